The relative-path test moves the whole test process into its temporary folder, but it goes back only if everything in between succeeds. If the expansion throws or the current folder cannot be read, later tests start in a folder that is about to be deleted, so one failure can cause misleading others. The former folder should be restored however the test ends, and failed folder changes should say why.

RelativePathsStayInTheCurrentFolderWhichIsLeftAsItWas saves the current folder with getcwd, calls chdir to enter Root, and returns with a second chdir near its end. Two things between those calls can leave the body early. ExpandShortPath can throw, since it fails with an error when a folder on the way cannot be searched. The ASSERT_NE on the second getcwd also returns from the function when it fails. In both cases chdir(before) is skipped.

The consequence reaches beyond this test, because the current folder belongs to the process. Suppose ExpandShortPath("Program~*/Pic*~1/A.GIF") throws EFOpenError. Today the process stays in the temporary folder, and TTempFolder then removes that folder when the fixture is destroyed. A later test that calls getcwd or opens a relative name would then probably fail for a reason that has nothing to do with it. With the return tied to scope, the same exception still fails this test, but unwinding puts the former folder back first. The guard is a local of the test body, so it is destroyed before the fixture's Root, and the process is out of the folder before it is deleted.

The messages are weak as well. When chdir into Root fails, ASSERT_EQ reports -1 against 0 and says nothing about the cause. std::filesystem::current_path throws a filesystem_error instead, whose text normally carries the path and the system's reason. The way back needs different treatment, because a destructor must not throw. There I use the error_code overload and report a problem through ADD_FAILURE with the folder and error.message(). That is a non-fatal failure, so it is allowed in a destructor, and it keeps a failed return from passing silently.

I considered wrapping the expansion in a try block, but that would still leave the early return from ASSERT_NE to handle. Restoring in the fixture's TearDown would cover both exits, but it would give each test of the fixture a concern that belongs to this one. A small scope guard next to the test is enough. If its constructor cannot enter the folder, the process has not moved, so it does not matter that the destructor never runs. Copying is deleted so that the folder is restored once. Since std::filesystem does all the work, the fixed PATH_MAX buffers go away, and <climits> and <unistd.h> should have no remaining use in this file.

The expectations stay the same: the result must be "Program~Files/Pictures~1/A.GIF", and the current folder after the call must equal Root.Path(). Both comparisons can now run while the process is still inside Root, because the return no longer depends on the body reaching a call near its end. The folder comparison must stay before the end of the scope, otherwise it would look at the restored folder and prove nothing about ExpandShortPath. The failure paths are best checked by making the expansion throw temporarily and confirming that the following tests still start in the former folder.

@@ -1,11 +1,6 @@
 // File-name helpers and the expansion of '~' components.
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
-#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -98,18 +93,30 @@
     }
 }
 
+// Enters a folder for the length of a scope. The current folder belongs to the whole process, so the
+// former one is put back even when the test stops early or throws.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        if (error) ADD_FAILURE() << "Cannot return to " << FBefore.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
 TEST_F(TShortPathTest, RelativePathsStayInTheCurrentFolderWhichIsLeftAsItWas) {
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(Root.Path().c_str()), 0);
-    const std::string expanded = ExpandShortPath("Program~*/Pic*~1/A.GIF");
-    char after[PATH_MAX];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // compared.
-    ASSERT_EQ(chdir(before), 0);
-    EXPECT_EQ(expanded, "Program~Files/Pictures~1/A.GIF");
-    EXPECT_EQ(std::filesystem::path(after), std::filesystem::path(Root.Path()));
+    const TCurrentFolder current(Root.Path());
+    EXPECT_EQ(ExpandShortPath("Program~*/Pic*~1/A.GIF"), "Program~Files/Pictures~1/A.GIF");
+    // Compared while still inside: leaving the scope would hide a folder changed by the call.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Root.Path()));
 }
 
 // "missing folder" has no '~' and is passed over unchecked; the failure comes when it has to be
